The batch helper tests leave several documented limits unpinned. They do not show that a statistic with aborted files but no stop omits the closing line, that a number longer than its field prints whole, at which host size a slot rectangle becomes empty, or what ClampSlotCount does with a maximum other than 10. A regression there would go unnoticed, although users see these texts and windows.

Please cover these limits, along with progress below one percent and around a full minute, incomplete percent sequences, and the last slot's position. A failing progress case must stay identifiable.

The checks here mostly use values from the middle of each helper's range. That proves the ordinary result, but a wrong comparison or a forgotten parameter can pass. The headers state the contracts precisely enough to derive expected values by hand, so I can test the points where a result changes. The program itself stays as it is, and every present expectation is kept.

StatisticText shows the problem clearly. The present checks combine 0 aborted files with no closing line, and 3 aborted files with "Programm abgebrochen". A function that ignored its stopped argument and tested aborted for being greater than 0 would satisfy both. The header ties the closing line to a stop, so I separate the two inputs. StatisticText(1, 2, 3, false) has to end after "3 Datei(en) abgebrochen", and StatisticText(0, 0, 0, true) has to show three zero counts, a blank line and the closing line. The wrong function would fail both of these.

For the progress text, I want a share below one percent other than the huge-number case. With done 1, total 1000 and 1000 ms elapsed, the percentage truncates to 0, yet something is done, so an estimate is due. The remaining time is 1000 * 999 / 1 = 999000 ms, which is 999 seconds, and the text reads "  0%, Restzeit (Min:Sek) 16:39". An early return based on the percentage instead of on done would give an empty text here. The neighbouring cases with done 0 already say when empty is right.

The other progress limit is the step from seconds to a minute. With 1 of 2 done, the remaining time equals the elapsed time, which makes the input easy to read. At 59999 ms the text has to end in 0:59, because the last incomplete second is truncated, and at 60000 ms it has to end in 1:00. Rounding the seconds would turn the first one into a full minute.

Those two cases have the same done and total, which affects the failure message. It currently streams only c.done and c.total, so both would be reported as 1/2. The comment there explains that elapsed time alone is ambiguous, and with the new pair done and total alone are ambiguous too. I therefore stream all three inputs and reword the comment. Choosing a different total for one of the two would avoid this, but the pair is clearest when only the elapsed time differs.

FormatIntegers documents a field width but not in so many words that the width is a minimum. This follows from the printf-like formats it serves: cutting digits would show a wrong number. The format "%2d|%02I64d|%3lld" with 12345, 100 and -1000 should give "12345|100|-1000". I also want values that fit exactly, because an off-by-one in the padding would show there: 100 in three places, with and without the zero flag, and -10 in "%03d", where the sign takes one of the three places.

A missing value is documented as 0, and the present check shows this for a plain "%d". The remaining question is whether that 0 passes through the same padding as a given value. With no values at all, "%3d|%02I64d" should give "  0|00". Substituting the character directly would lose the width, and a time text would then lose its second digit.

Percent sequences that are not conversions must stay as they are, and they must not consume a value. The second part is easily missed when the value list is empty, as it is for "100% sicher %s". So I put a real conversion into the same format: "%u %I32d %d" with 7 has to become "%u %I32d 7". In "%%d %d" the first two characters form a literal percent sign, and 7 belongs to the later conversion. Formats ending in "%5", "%I64" or a bare "%" also exercise the end of the text, where a parser may be tempted to read on.

For SlotRectangle, the present too-small host is 150 by 250, well below the limit in both directions. The header moves the rectangle by 110 and 50 and then reduces the right edge by 180 and the bottom by 300. A host of 181 by 301 at the origin therefore gives 110, 50, 111, 51, one pixel in each direction. With a width of exactly 180, left and right are both 110, and IsEmpty uses <=, so the result is empty. A height of exactly 300 does the same for top and bottom. I test each direction separately, since the 150 by 250 host cannot tell whether both are considered. For the empty results I check only IsEmpty, because the header does not promise particular coordinates.

The present shift check compares two slots and expects 20, 40, 20, 40. I add the last slot that kMaxSlots allows, which has index 9 and moves 180 right and 360 down. For the host 100, 80, 1300, 880 this gives 390, 490, 1410, 990. A host at negative coordinates is also plausible with several screens. The host -1200, -100, 0, 700 yields -1090, -50, -70, 450, which guards against treating negative edges as invalid.

ClampSlotCount has a second parameter, maxSlots, and the calls here use its default. If the body compared with kMaxSlots instead, 10 and 11 would still both give 10. The job description says a cluster uses its launcher's maximum, so this parameter matters. With a maximum of 64, the count 11 must stay 11, 64 must stay 64 and 65 must become 64, while 0 still becomes 1. With a maximum of 4, the count 10 becomes 4, so a maximum below the default holds as well. The smallest and largest int values cover absurd numbers in a hand-edited file.

I keep the style that is already here: literal expected values with short derivations in comments, and coordinates compared as std::array. Computing expectations from the same formulas would only repeat the implementation's possible mistakes. The additions need no further include, because <limits> probably already serves the int64 check, and kMaxSlots comes with ClampSlotCount from the same header.

@@ -42,6 +42,9 @@
         {1, 3, 1000, " 33%, Restzeit (Min:Sek) 0:02"},
         {999, 1000, 1000, " 99%, Restzeit (Min:Sek) 0:00"}, // 1 ms left truncates to 0:00
         {1, 100, 61999, "  1%, Restzeit (Min:Sek) 102:17"}, // 6137901 ms: minutes beyond 59 stay minutes
+        {1, 1000, 1000, "  0%, Restzeit (Min:Sek) 16:39"}, // below one percent there is an estimate too
+        {1, 2, 59999, " 50%, Restzeit (Min:Sek) 0:59"},    // the last second before a full minute
+        {1, 2, 60000, " 50%, Restzeit (Min:Sek) 1:00"},
         {12, 12, 5000, "100%, Restzeit (Min:Sek) 0:00"},
         {0, 12, 5000, ""},
         {0, 0, 0, ""},
@@ -50,10 +53,10 @@
          "  0%, Restzeit (Min:Sek) 19215340084920:19"},
     };
     for (const Case& c : cases) {
-        // Streaming done and total names the failing case, since several cases share an elapsed
-        // time.
+        // Only all three inputs together name the failing case: some cases share an elapsed time,
+        // others share done and total.
         EXPECT_EQ(FormatOverallProgress(c.done, c.total, c.elapsedMs), QString::fromUtf8(c.text))
-            << c.done << "/" << c.total;
+            << c.done << "/" << c.total << " after " << c.elapsedMs << " ms";
     }
 }
 
@@ -64,6 +67,13 @@
               QStringLiteral("5 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen"));
     EXPECT_EQ(StatisticText(1, 2, 3, true), QStringLiteral("1 Datei(en) erfolgreich verarbeitet\n2 Fehler\n3 Datei(en) "
                                                            "abgebrochen\n\nProgramm abgebrochen"));
+    // Only the flag brings the closing line: aborted files without a stop do not, and a stop before
+    // any file has ended does.
+    EXPECT_EQ(StatisticText(1, 2, 3, false),
+              QStringLiteral("1 Datei(en) erfolgreich verarbeitet\n2 Fehler\n3 Datei(en) abgebrochen"));
+    EXPECT_EQ(StatisticText(0, 0, 0, true),
+              QStringLiteral("0 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen\n\n"
+                             "Programm abgebrochen"));
     // Zero selects one sound and any other count selects the other, negative counts included.
     EXPECT_EQ(EndSoundId(0), 140);
     EXPECT_EQ(EndSoundId(1), 141);
@@ -80,6 +90,20 @@
               QStringLiteral("-4/   -4/-0004/%-d/1/2")); // "%-d" is no conversion here and takes no value
     // A conversion without a value left formats as 0.
     EXPECT_EQ(FormatIntegers(u"%d %d", {1}), QStringLiteral("1 0"));
+    // That 0 is padded like a given value.
+    EXPECT_EQ(FormatIntegers(u"%3d|%02I64d", {}), QStringLiteral("  0|00"));
+    // The width is a minimum: a longer value is printed whole, and a value that just fills its
+    // field, its sign included, gets no padding.
+    EXPECT_EQ(FormatIntegers(u"%2d|%02I64d|%3lld", {12345, 100, -1000}), QStringLiteral("12345|100|-1000"));
+    EXPECT_EQ(FormatIntegers(u"%3d|%03d|%03d", {100, 100, -10}), QStringLiteral("100|100|-10"));
+    // "%%" is complete before the "d", so the value is left for the conversion behind it.
+    EXPECT_EQ(FormatIntegers(u"%%d %d", {7}), QStringLiteral("%d 7"));
+    // A sequence with another letter or size takes no value, and one that the end of the text cuts
+    // short stays as it is.
+    EXPECT_EQ(FormatIntegers(u"%u %I32d %d", {7}), QStringLiteral("%u %I32d 7"));
+    EXPECT_EQ(FormatIntegers(u"%d %5", {7}), QStringLiteral("7 %5"));
+    EXPECT_EQ(FormatIntegers(u"%d %I64", {7}), QStringLiteral("7 %I64"));
+    EXPECT_EQ(FormatIntegers(u"%d von 50%", {7}), QStringLiteral("7 von 50%"));
     // A percent sign that starts no known conversion stays as it is, and %s is not a conversion
     // here.
     EXPECT_EQ(FormatIntegers(u"100% sicher %s", {}), QStringLiteral("100% sicher %s"));
@@ -103,6 +127,26 @@
     EXPECT_TRUE(SlotRectangle(SlotRect{0, 0, 150, 250}, 0).IsEmpty()) << "too small a host: default place";
 }
 
+TEST(SlotRects, OffsetsHoldForTheLastSlotAndBelowZero)
+{
+    // The last slot the settings allow has index 9: 9 * 20 right and 9 * 40 down from the first
+    // one, which lies at 210, 130, 1230, 630 for this host.
+    const SlotRect last = SlotRectangle(SlotRect{100, 80, 1300, 880}, kMaxSlots - 1);
+    EXPECT_EQ((std::array{last.left, last.top, last.right, last.bottom}), (std::array{390, 490, 1410, 990}));
+    // A host on a screen beside the main one can have negative coordinates.
+    const SlotRect beside = SlotRectangle(SlotRect{-1200, -100, 0, 700}, 0);
+    EXPECT_EQ((std::array{beside.left, beside.top, beside.right, beside.bottom}), (std::array{-1090, -50, -70, 450}));
+}
+
+TEST(SlotRects, HostMustExceedTheReductionInBothDirections)
+{
+    // The rectangle is 180 narrower and 300 lower than the host, so 181 x 301 leaves one pixel.
+    const SlotRect least = SlotRectangle(SlotRect{0, 0, 181, 301}, 0);
+    EXPECT_EQ((std::array{least.left, least.top, least.right, least.bottom}), (std::array{110, 50, 111, 51}));
+    EXPECT_TRUE(SlotRectangle(SlotRect{0, 0, 180, 301}, 0).IsEmpty()) << "no width left";
+    EXPECT_TRUE(SlotRectangle(SlotRect{0, 0, 181, 300}, 0).IsEmpty()) << "no height left";
+}
+
 TEST(BatchJob, SlotCountFromAHandEditedFileIsBroughtIntoRange)
 {
     // Counts are clamped to the range 1 to 10, so zero and negative values become 1.
@@ -111,6 +155,19 @@
     EXPECT_EQ(ClampSlotCount(1), 1);
     EXPECT_EQ(ClampSlotCount(10), 10);
     EXPECT_EQ(ClampSlotCount(11), 10);
+    EXPECT_EQ(ClampSlotCount(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(ClampSlotCount(std::numeric_limits<int>::max()), 10);
+}
+
+TEST(BatchJob, SlotCountKeepsToAGivenMaximum)
+{
+    // A cluster's launcher sets its own maximum, which replaces the 10 in both directions.
+    EXPECT_EQ(ClampSlotCount(11, 64), 11);
+    EXPECT_EQ(ClampSlotCount(64, 64), 64);
+    EXPECT_EQ(ClampSlotCount(65, 64), 64);
+    EXPECT_EQ(ClampSlotCount(10, 4), 4);
+    // The lower end stays 1.
+    EXPECT_EQ(ClampSlotCount(0, 64), 1);
 }
 
 } // namespace
